On the Conditions page, removing, ungrouping or moving conditions can leave another condition joined only by AND. If that condition compares two tables, it then reads as a join and leaves the list without a word, although the page promises to announce such a change first and let the user cancel it. Please show the existing join notice for these commands too, naming the conditions that would become joins. Cancelling must leave the conditions, the selection and the modified state as they were. Conditions the user selected for removal should simply go, without being announced as joins.

The comment at the top of the file says that a change which would turn a condition into a join condition is announced first and can be cancelled. OnGroup, OnRemove and MoveLine do not keep that promise. Each of them changes m_searchList directly and then calls Changed, and none of them asks whether a condition that stays now reads as a join.

This matters because of how DulSearchList works. It hides joins that are written as conditions, since the join pages show those. A comparison between two tables counts as a join when it is neither negated, nor grouped, nor joined by OR to its neighbours. So a condition can become a join although the user never touched it: it is enough that its OR neighbour goes away, its parentheses go away, or it trades places with another line.

Take removal with two lines: line 0 is ORDERS.CUSTNO = CUSTOMER.CUSTNO and line 1 is OR ORDERS.AMOUNT > 100. The user removes line 1. Today the loop calls DeletePredicateAt(1), and the comparison stands alone in the WHERE clause. It now counts as a join, so Count() gives 0, std::min(1, -1) gives -1, and Changed(-1, -1) shows an empty list. The user asked to remove one condition and sees both disappear.

With the new code the same removal runs on a copy. The WHERE clause of the copy holds one join that m_searchList does not have, so NewJoinTexts returns ORDERS.CUSTNO = CUSTOMER.CUSTNO. JoinNoticeAccepted gets that text. On Cancel, OnRemove returns before m_searchList, m_last or the modified flag has changed. On OK the copy is assigned to m_searchList, and the rest runs as it does today.

A move shows the other form of the problem. Line 0 is ORDERS.AMOUNT > 100, line 1 is OR ORDERS.CUSTNO = CUSTOMER.CUSTNO, and line 2 is AND ORDERS.STATUS = 'A'. Moving line 1 down calls MoveLine with upper 1 and taken 2. The conjunctions stay in their places, so the status test gets OR and the comparison gets AND. Nothing joins the comparison by OR any more, so it becomes a join, and today nobody is told. The new code names it in the notice first.

I could predict the outcome from the neighbouring conjunctions and negations of each line instead. That is manageable when one line changes its conjunction, but here the prediction would need separate rules for a removed range, for dropped parentheses and for a swapped pair. It would also repeat the rule that DulConditionClause::IsJoin already holds, and the two could drift apart. Running the real operation on a copy and asking the clause for its joins gives the answer that the list itself will act on.

JoinTexts therefore reads the joins of the WHERE clause through GetNumberOfJoins and GetJoinAt, and takes each text with GetPredicateText. I look at WHERE alone because only a WHERE clause holds joins that move into the join lists of the SELECT. GetJoinAt returns -1 when there is no such join, and the loop stops there.

The working list can already contain joins, for instance after the user accepted an earlier notice. Those must not be announced again, so NewJoinTexts compares the joins before and after the change. It strikes each known text off once, rather than only testing whether it occurs. If the same comparison is written twice and only one of the two was a join before, the second is still reported. Several new joins are separated by a comma and a blank in a single notice.

Removing a range needs more care. The lines go from the last to the first, so a selected comparison can stand without its OR neighbour for a moment. It then probably turns into a join halfway through, drops out of the numbering, and the next DeletePredicateAt misses it. With the two lines from the removal example both selected, the comparison would survive as a join, and the notice would announce a condition that the user wanted to be rid of.

To prevent that, OnRemove negates the selected lines in the copy before it deletes them, except for the last one, which is deleted first anyway. A negated predicate is not a join, so the selected lines keep their positions until their turn comes. Lines that are negated already are left alone, because NegateAt would take their NOT away. The negation goes with the lines, so it never reaches a condition that stays. For a single selected line the loop does nothing.

In OnGroup both branches now work on the copy, and the check for new joins follows them. Ungrouping is the branch that needs it: a comparison inside parentheses with AND beside it becomes a join once the parentheses go. Grouping only adds parentheses and keeps the conjunctions, so it should give no new joins and no notice. If UngroupPredicates fails, the error now comes from the copy, because that is where the operation ran, and m_searchList stays untouched.

MoveLine becomes simpler in its failure path. Today it has to put the predicate back at taken when AddPredicate reports an error, and that second AddPredicate is not checked. With the copy, the page's own list still has the line in its place, along with any group around it. I keep the Changed(taken, taken) call there, so the page refreshes as it does now after a refused move.

No declaration has to change, because the two helpers can be local functions and JoinNoticeAccepted is already a member of the page. The positions passed to Changed stay the same for all three commands. OnRemove used to leave m_last one below the first removed line, and I set it to that value explicitly once the change is accepted, so the selection state at the call to Changed is the same. Copying the list once per command should cost little for conditions typed by hand.

Tests should pin down the removal example with both answers: Cancel keeps two lines, the selection and an unmodified page, and OK leaves the comparison as a join. The move example and the ungrouping of a comparison joined by AND deserve the same pair. Removing both lines of the first example should show no notice and leave no join behind. A removal that creates no join should show no notice either, and a join accepted earlier should not be named again by a later command.

@@ -1,11 +1,13 @@
 // KvlConditionsPage: the commands on the selected lines: AND and OR, NOT,
 // grouping, removing, moving and the properties callback. A change that
 // would turn a condition into a join condition is announced first and can
-// be cancelled.
+// be cancelled; grouping, removing and moving are tried on a copy of the
+// list to find the conditions they would turn.
 #include "KvlConditionsPage.h"
 #include "KvlConditionBuilder.h"
 
 #include "BuilderTexts.h"
+#include "DulConditionClause.h"
 #include "DulMessageBox.h"
 #include "DulPredicate.h"
 #include "DulSelectStatement.h"
@@ -15,11 +17,51 @@
 
 #include <QListWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kPageJoinNotice = 18039;
+
+// The texts of the conditions in the list's WHERE clause that read as joins.
+std::vector<CString> JoinTexts(const DulSearchList& list)
+{
+    std::vector<CString> texts;
+    const DulConditionClause* where = list.GetWhereClause();
+    const int joins = where != nullptr ? where->GetNumberOfJoins() : 0;
+    for (int n = 0; n < joins; ++n) {
+        DulPredicate predicate;
+        if (where->GetJoinAt(n, predicate) < 0)
+            break;
+        CString text;
+        predicate.GetPredicateText(text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The text of the notice for a change from `before` to `after`: the
+// conditions that read as joins only after it, empty when there are none.
+CString NewJoinTexts(const DulSearchList& before, const DulSearchList& after)
+{
+    std::vector<CString> known = JoinTexts(before);
+    CString result;
+    for (const CString& text : JoinTexts(after)) {
+        // Each known join answers for one of the same text.
+        const auto same = std::find(known.begin(), known.end(), text);
+        if (same != known.end()) {
+            known.erase(same);
+            continue;
+        }
+        if (result.IsEmpty())
+            result = text;
+        else
+            result = result + ", " + text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -107,16 +149,22 @@
     const int first = m_first, last = m_last;
     if (SelectionCount() < 2)
         return;
-    if (m_searchList.PredicatesAreGrouped(first, last)) {
-        if (!m_searchList.UngroupPredicates(first, last)) {
-            KvlConditionBuilder::ShowSqlError(*m_searchList.GetSqlError(), KvWnd(this));
+    DulSearchList changed(m_searchList);
+    if (changed.PredicatesAreGrouped(first, last)) {
+        if (!changed.UngroupPredicates(first, last)) {
+            KvlConditionBuilder::ShowSqlError(*changed.GetSqlError(), KvWnd(this));
             return;
         }
-    } else if (m_searchList.PredicatesAreGroupable(first, last)) {
-        m_searchList.GroupPredicates(first, last);
+    } else if (changed.PredicatesAreGroupable(first, last)) {
+        changed.GroupPredicates(first, last);
     } else {
         return;
     }
+    // Without its parentheses a condition joined with AND may be a join.
+    const CString text = NewJoinTexts(m_searchList, changed);
+    if (!text.IsEmpty() && !JoinNoticeAccepted(text))
+        return;
+    m_searchList = changed;
     Changed(first, last);
 }
 
@@ -124,9 +172,22 @@
 {
     if (SelectionCount() < 1)
         return;
-    const int first = m_first;
-    while (m_last >= m_first)
-        m_searchList.DeletePredicateAt(m_last--);
+    const int first = m_first, last = m_last;
+    DulSearchList changed(m_searchList);
+    // A selected line that became a join while the lines below it go would
+    // drop out of the numbering and stay; a negated one is never a join.
+    for (int selected = first; selected < last; ++selected) {
+        if (!changed.GetNegateAt(selected))
+            changed.NegateAt(selected);
+    }
+    for (int selected = last; selected >= first; --selected)
+        changed.DeletePredicateAt(selected);
+    // Without its OR neighbour a condition that stays may be a join.
+    const CString text = NewJoinTexts(m_searchList, changed);
+    if (!text.IsEmpty() && !JoinNoticeAccepted(text))
+        return;
+    m_searchList = changed;
+    m_last = first - 1;
     const int line = std::min(first, Count() - 1);
     Changed(line, line);
 }
@@ -139,26 +200,32 @@
 }
 
 // Takes line `taken` out and puts it in front of line `upper`; the AND and
-// OR stay where they were, and a pair that was grouped stays grouped.
+// OR stay where they were, and a pair that was grouped stays grouped. The
+// move is made on a copy, which becomes the list once the user accepted the
+// joins it makes.
 void KvlConditionsPage::MoveLine(int upper, int taken, int selectAfter)
 {
-    const int grouped = m_searchList.PredicatesAreGrouped(upper, upper + 1);
-    const Conjunction upperConjunction = m_searchList.GetConjunctionAt(upper);
-    std::unique_ptr<DulPredicate> predicate(m_searchList.RemovePredicateAt(taken));
+    DulSearchList changed(m_searchList);
+    const int grouped = changed.PredicatesAreGrouped(upper, upper + 1);
+    const Conjunction upperConjunction = changed.GetConjunctionAt(upper);
+    std::unique_ptr<DulPredicate> predicate(changed.RemovePredicateAt(taken));
     if (predicate == nullptr)
         return;
     const Conjunction takenConjunction = predicate->GetConjunction();
     predicate->SetConjunction(upperConjunction);
-    if (m_searchList.AddPredicate(predicate.get(), upper)->HasError()) {
-        // Nothing is lost: the line goes back where it was.
-        predicate->SetConjunction(takenConjunction);
-        m_searchList.AddPredicate(predicate.get(), taken);
+    if (changed.AddPredicate(predicate.get(), upper)->HasError()) {
+        // Nothing is lost: the page's list still has the line in its place.
         Changed(taken, taken);
         return;
     }
-    m_searchList.SetConjunctionAt(upper + 1, takenConjunction);
+    changed.SetConjunctionAt(upper + 1, takenConjunction);
     if (grouped)
-        m_searchList.GroupPredicates(upper, upper + 1);
+        changed.GroupPredicates(upper, upper + 1);
+    // A condition that traded its OR for an AND may be a join.
+    const CString text = NewJoinTexts(m_searchList, changed);
+    if (!text.IsEmpty() && !JoinNoticeAccepted(text))
+        return;
+    m_searchList = changed;
     Changed(selectAfter, selectAfter);
 }
 
